When no sink is set, the log prints every line to stderr, whatever its level. Somebody who runs a program and wants just the warnings or errors has no way to ask for that without code that installs a sink. Let the environment variable ENGINE_LOG_LEVEL name the lowest level printed to stderr: info, warning or error, in upper or lower case. Unset or empty, the output stays as it is today. A value that is none of the three should print every line and be reported once on stderr. Installed sinks must still receive every line, whatever the variable says.

`Log::write` copies the current sink out under the mutex and then takes one of two paths. If there is a sink, the sink gets the line. If there is none, the line is formatted with `levelName` and `printableLine` and goes to stderr. The level matters on the second path only as a word between brackets. Nothing compares it with anything, so an info line and an error line are treated alike.

The only control that exists today is `Log::setSink`, and that is a control for programmers. A tool can install its own sink, and the fuzz target for JSON records does so with an empty one to silence the log. A person who starts a finished program cannot do the same. Redirecting stderr does not help much either, because it moves the errors away together with the info lines.

An environment variable suits this gap because it reaches any program that uses the log, without a command-line option in each one. It also needs no new public function, so the declarations that callers compile against stay as they are. The name has to be fixed and documented, since users type it. I use ENGINE_LOG_LEVEL and mention it in the comment at the top, where the choice between sink and stderr is already described.

The filter belongs on the stderr path and not at the start of `write`. A filter at the start would also hide lines from sinks, and that would break `LogCapture`, which is meant to record every line. A test run with the variable set to error in the developer's shell would then fail on assertions about warnings. With the comparison inside the branch that runs without a sink, a sink receives exactly what it receives today, and it can decide for itself what to drop.

I want to read the variable once, when the `LogState` slot is made. `std::getenv` is not safe against a concurrent change of the environment, and log lines can come from network threads, so a read on each line would be an unnecessary risk. The slot is a function-local static made on first use from any thread, so a constructor of `LogState` runs once and finishes before any caller sees the object. The level is not written after that, which means `write` can read it without holding the mutex. The cost is that changing the variable after the first use of the log has no effect, which is normal for a setting of this kind.

The constructor has one trap. It must not log, because `write` asks for the same slot, and that slot's static is still being initialised at that moment. Re-entering the initialisation from the same thread is undefined behaviour. So when the value is not recognised, the constructor only stores a message in `levelNotice`, and the message is printed later from `write`.

A misspelt value should not pass silently, because the user would see info lines and wonder whether the variable works at all. It should not hide anything either, so `stderrLevel` stays at `LogLevel::Info` and every line is printed. The notice is taken by swapping it with an empty string while the mutex is held, so just one thread gets it even if several threads log at once. Another thread may still print its own line before the notice appears, and that is harmless. The swap happens only when there is no sink, so a program that starts with its own sink and later restores stderr still shows the notice at that point.

For the names I reuse `levelName`, so the words a user may type are the words the log prints between brackets. `parseLevel` lowers the ASCII letters by hand and does not depend on the locale. It compares whole words, so "warn" is not accepted, and neither is "error" with a trailing space. The notice puts the value in quotes, so a stray space can be seen. An empty value counts as unset, because many shells and launch scripts clear a variable that way.

Here is an ordinary case. With ENGINE_LOG_LEVEL set to warning and no sink, `Log::info("loaded")` prints "[info] loaded" under the present code and would print nothing afterwards. `Log::error("bad index")` prints "[error] bad index" before and after. The comparison is `level >= lowestStderrLevel()`, so a line at exactly the named level is printed. It relies on the order of the enumerators, which is Info, Warning, Error.

With the value "Verbose", the first `Log::info("loaded")` that reaches stderr would print two lines. The first is a warning which says that ENGINE_LOG_LEVEL is "Verbose", not info, warning or error, and that every line is printed. The second is "[info] loaded". Later calls print just their own line. Today the variable is ignored and only "[info] loaded" appears.

Two kinds of line now go to stderr, so the formatting moves into a small helper, `printToStderr`. It keeps the present form: the whole line is built first and written with a single `std::fwrite`. It also applies `printableLine` to the notice, which matters because the notice repeats a value from the environment that could contain a line break or another control byte.

Tests have to set the variable before the log is first used, so each value probably needs its own process, for example a death test or a small helper program. They should pin down that warning drops info and keeps warning and error, that "ERROR" works like "error", and that an unset or empty variable leaves the output unchanged. They should also check that an unknown value gives exactly one notice over several lines. The most important check is that a `LogCapture` still records an info line while the variable is set to error.

@@ -3,25 +3,44 @@
  * shared engine state behind a mutex and is copied out before the call, so a sink may itself log
  * or change the sink without deadlock. LogCapture installs a sink that records lines and forwards
  * them to the one it displaced, which its destructor puts back.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (info, warning or error) names the lowest level that is
+ * printed to stderr. It is read once, on the first use of the log, and does not affect sinks: they
+ * receive every line.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "engine/core/detail/engine_state.h"
 
 namespace engine {
 namespace {
 
+constexpr char kLevelVariable[] = "ENGINE_LOG_LEVEL";
+
 struct LogState {
+    LogState();  // reads kLevelVariable
+
     std::mutex mutex;
     Log::Sink sink;
+    // Written by the constructor alone, so it is read without the mutex.
+    LogLevel stderrLevel = LogLevel::Info;
+    // What is wrong with the value of kLevelVariable; empty when nothing is, or once printed.
+    std::string levelNotice;
 };
 
 std::mutex& sinkMutex() { return detail::EngineState::slot<LogState>().mutex; }
 
 Log::Sink& currentSink() { return detail::EngineState::slot<LogState>().sink; }
+
+LogLevel lowestStderrLevel() { return detail::EngineState::slot<LogState>().stderrLevel; }
+
+// Like the sink, to be touched only with sinkMutex() held.
+std::string& pendingLevelNotice() { return detail::EngineState::slot<LogState>().levelNotice; }
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -30,6 +49,35 @@
         case LogLevel::Error: return "error";
     }
     return "info";
+}
+
+// The level whose printed name is `name`, in upper or lower case; empty for any other text.
+std::optional<LogLevel> parseLevel(std::string_view name) {
+    std::string lower(name);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (lower == levelName(level)) return level;
+    return std::nullopt;
+}
+
+// Must not log: the slot that holds this state is still being made. A bad value is therefore only
+// noted here, and Log::write prints the notice.
+LogState::LogState() {
+    const char* const value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return;
+    if (const auto level = parseLevel(value)) {
+        stderrLevel = *level;
+    } else {
+        levelNotice = std::string(kLevelVariable) + " is \"" + value +
+                      "\", not info, warning or error; every line is printed";
+    }
+}
+
+// Written with one call, so that lines of different threads do not mix.
+void printToStderr(LogLevel level, std::string_view text) {
+    const std::string printed = std::string("[") + levelName(level) + "] " + printableLine(text) + "\n";
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
 }
 
 }  // namespace
@@ -79,16 +127,21 @@
 void Log::write(LogLevel level, std::string_view text) {
     LogLine line{level, std::string(text)};
     Sink sink;
+    std::string notice;
     {
         std::lock_guard lock(sinkMutex());
         sink = currentSink();
+        // Taken out under the lock, so one thread alone prints it. With a sink set it stays
+        // pending until a line goes to stderr.
+        if (!sink) notice.swap(pendingLevelNotice());
     }
     if (sink) {
         // A sink receives the text unescaped; printableLine is applied on the stderr path.
         sink(line);
     } else {
-        const std::string printed = std::string("[") + levelName(level) + "] " + printableLine(line.text) + "\n";
-        std::fwrite(printed.data(), 1, printed.size(), stderr);
+        if (!notice.empty()) printToStderr(LogLevel::Warning, notice);
+        // The enumerators of LogLevel go from the least to the most severe.
+        if (level >= lowestStderrLevel()) printToStderr(level, line.text);
     }
 }
 
